The socket tests check that a trickled request is cut off, but not that a connection which never sends a request, or goes quiet after its answer, is closed on time. Cover both deadlines, so that a regression cannot leave forgotten connections open unnoticed.

ARequestTrickledInIsCutOff sets IoTimeout to 300ms, so it exercises the deadline for a request that has already begun. TRpcServerSettings also has FirstRequestTimeout, 30 seconds by default, for a new connection that has not yet completed a request, and IdleTimeout, 10 minutes by default, for a connection waiting after an answer. If either stopped working, the trickle test would probably still pass, because its peer starts sending at once and never gets as far as an answer.

I give each deadline its own test and shorten only the setting under test. One combined test with both settings short could pass for the wrong reason, since either deadline might have closed the connection. In the first test, FirstRequestTimeout is 50ms and the peer connects and says nothing, so closedByServer() should return true. If the setting were ignored, the 30-second default would apply. The peer's own reads probably give up well before that, so the test would fail instead of passing late.

The idle test also has to pin down when the idle time starts to count. The server's contract says that it applies only between answered requests. With IdleTimeout at 50ms, the peer therefore stays silent for 200ms first and must still be connected, because FirstRequestTimeout keeps its default. It then sends an Echo call, must receive the answer, and must see the server close the connection. If the server applied the idle time from the moment of accept, closedWithin(200ms) would return true and the lambda would return false.

Timing is the main risk in tests like these. I only wait for a close without an upper bound of a few milliseconds, so a slow machine delays the result but does not change it. The one check that a connection stays open compares 200ms with a 30-second limit, which leaves ample room. The server itself needs no change, because both tests state behaviour that its settings already promise.

@@ -488,6 +488,16 @@
     }));
 }
 
+TEST_F(RpcServerSocket, AConnectionThatNeverSendsARequestIsClosed) {
+    TRpcServerSettings settings;
+    settings.FirstRequestTimeout = 50ms;
+    start(settings);
+    EXPECT_TRUE(withPeer([&] {
+        RawPeer peer(port);
+        return peer.closedByServer();
+    }));
+}
+
 TEST_F(RpcServerSocket, ARequestTrickledInIsCutOff) {
     TRpcServerSettings settings;
     settings.IoTimeout = 300ms;
@@ -504,6 +514,19 @@
             if (peer.closedWithin(50ms)) return true;
         }
         return false;
+    }));
+}
+
+TEST_F(RpcServerSocket, AnAnsweredConnectionLeftIdleIsClosed) {
+    TRpcServerSettings settings;
+    settings.IdleTimeout = 50ms;
+    start(settings);
+    EXPECT_TRUE(withPeer([&] {
+        RawPeer peer(port);
+        // Not answered yet: the idle time does not apply.
+        if (peer.closedWithin(200ms)) return false;
+        peer.send(post(echoCall("a")));
+        return peer.readAnswer().has_value() && peer.closedByServer();
     }));
 }
 
